A jump pad covers two columns, but the path search gives its flight a single landing cell. When that cell is marked as fallen off, or is covered whole by a solid body, the flight still lands there, even if the pad's other column reaches a clear cell on the same floor. The player is then sent back to a spot it cannot hold. Such a flight should land on the clear cell. The marked cell should remain as a second landing that counts two moves more, as a rim does. Pads without a clear alternative should behave as they do today.

PadLanding answers with one cell. It takes the landing SeenLanding reports if there is one; otherwise it walks up the rows above the pad and returns the first walkable cell more than kDropLimit higher, trying the left column before the right one. It tests only walkable and z, so a cell with PORT_BOT_CELL_FALLEN or PORT_BOT_CELL_COVERED is returned like any other.

The pad block in Run does not catch this either. It checks that the cell exists, that sPrev is still unset and that LandsOnABody does not refuse it, and then queues it. kNoFloor, which names exactly the cells no pass walks, is not consulted for a pad. The comment at the top of the file, however, says a marked or covered cell is no leap's landing. For pads that sentence is false today.

This matters because the answer is acted on. The door walk and the room walk both ask this search for the next cell, so a landing on a marked cell probably makes the player steer its flight at the very place it fell from. The pad has a second column, and the floor at the top usually spans both, so there is often a better target one cell to the side.

Take a grid 12 columns wide with a pad in columns 4 and 5, the player on its cell in row 10 at z 0, and an upper floor at z -64 whose lowest row is 6 in both columns. Suppose cell (4, 6) is marked fallen and no flight from this pad has been seen. The present loop finds nothing in rows 9 to 7, then meets (4, 6) first and returns index 76. Run queues 76, and (5, 6), index 77, is never offered by the flight.

With the new lines, ColumnLanding gives 76 for the left column and 77 for the right. The two share a row, so the left one is still the first choice, but it carries a kNoFloor flag. Cell 77 is clear and at the same height, so the flight becomes landing 77 with 76 as its marked cell. Run queues 77 at once and 76 with a wait of kRimCost, which is 2.

The simplest fix would be to refuse a marked landing outright, as the top comment suggests. I decide against it, because a pad throws the player upward whatever the marks say, and the marks speak of walking. If both columns are marked, refusing would cut off a platform that the search reaches today. The same loss could occur with one clear column, if that cell is a pocket whose only way on leads through the marked cell.

That second case is why the marked cell stays in the queue instead of being replaced. Keeping both means the flight offers everything it offered before plus the clear cell. Charging the marked one kRimCost makes the search prefer the clear side unless the marked side saves more than two moves. A rim already uses that trade, and the shift by kWaitShift is the one the walking moves apply to ExtraCost, so no new cost mechanism is needed. The comment on kRimCost has to mention the second use.

The alternative must be on the same floor, so I compare heights within kDropLimit. If the right column's first higher floor lay at z -128 while the left one's lay at -64, a flight that tops out at the lower platform would not reach it, and the new code returns the marked cell alone with no wait, exactly as now. The alternative must also be free of a body. Hence kNoLanding adds PORT_BOT_CELL_SOLID to kNoFloor: turning the flight from one obstructed cell to another gains nothing, and LandsOnABody could then refuse the new landing.

A body that merely stands on the first landing, without covering the cell whole, does not trigger the turn. LandsOnABody already decides that case according to the rules' landOffBodies, and I keep its check for both landings. One consequence is worth knowing: if a covered cell is also flagged solid and the pass lands off bodies, the flight is refused altogether in that pass today, whereas now the clear column is still taken.

A seen landing keeps its priority. When it is clear, PadLandings returns it before looking at any column. When it is covered, the columns are searched for a clear cell on the seen landing's floor, and otherwise the seen cell stands. SeenLanding probably passes over fallen cells itself, but the column search could hand the same fallen cell straight back, and the new check covers that as well.

Splitting the scan by column must not change the ordinary choice. The old loop went row by row, left before right, so the winner was the cell in the lower row on the screen, with a tie going left. Comparing the two row numbers with a strict greater-than gives the same result. A column without a landing returns -1, and dividing that by g.cols yields 0, which looks like the top row; the explicit test for a negative left entry handles it. The guard for a column past the right border moves into ColumnLanding.

A test should pin the example above: with (4, 6) fallen, the next cell from the pad is (5, 6), and the same holds with the covered flag. It should also check that both columns marked still gives (4, 6), that a clear right column on a higher floor is not chosen, and that a goal reachable only past the marked cell is still found. An unmarked pad should keep answering with the left column, which guards the tie rule.

@@ -7,8 +7,9 @@
 // player fell off is neither walked nor leapt over, nor is one a solid body
 // stands on; one a body covers whole is no floor), and the detour
 // directions when no path helps. A cell marked fallen off, or covered whole,
-// is no leap's landing either. A pad's flight lands where one from that pad
-// was seen to land.
+// is no fall's or jump's landing either. A pad's flight lands where one from
+// that pad was seen to land, else up its columns; off such a cell it turns to
+// a clear one on the same floor up the pad's columns, where there is one.
 #include <cstring>
 
 #include "bot/bot.h"
@@ -22,7 +23,8 @@
 constexpr int kDropLimit = 4;  // pixels a walk may fall without stairs or a pad
 
 // Moves onto a rim over a drop (not the top of stairs) count as this many
-// more: a walk along the edge of a fall is taken only when it saves more.
+// more: a walk along the edge of a fall is taken only when it saves more. So
+// does a pad's flight onto a marked cell when it could land on a clear one.
 constexpr int kRimCost = 2;
 
 // Fixed work arrays: no allocation in the frame. A queue entry is a cell and,
@@ -54,6 +56,9 @@
 
 // Cells no pass walks: those fallen off, and those a body covers whole.
 constexpr uint16_t kNoFloor = PORT_BOT_CELL_FALLEN | PORT_BOT_CELL_COVERED;
+
+// Cells a pad's flight is not turned to: those, and those a body stands on.
+constexpr uint16_t kNoLanding = kNoFloor | PORT_BOT_CELL_SOLID;
 
 // With the rules' landOffBodies, a pass that walks round bodies lands no
 // fall, jump or pad's flight on a cell a body stands on either: the walk on
@@ -173,22 +178,45 @@
     return -1;
 }
 
+// The first floor higher than z up the column cx, above the row y: its cell,
+// -1 without one.
+int ColumnLanding(const PortBotGrid& g, int cx, int y, int z) {
+    if (cx >= g.cols) return -1;
+    for (int r = y - 1; r >= 0 && r >= y - kLeapRows; r--) {
+        const PortBotCell* c = &g.cells[r * g.cols + cx];
+        if (c->walkable && c->z < z - kDropLimit) return r * g.cols + cx;
+    }
+    return -1;
+}
+
+// Where a pad's flight lands (-1 nowhere), and the marked cell it was turned
+// away from (-1 none), which stays a dearer landing: the way on may lead
+// only from there.
+struct PadFlight {
+    int landing;
+    int marked;
+};
+
 // A jump pad's flight from its cell (x, y): where a flight from this pad was
 // seen to land, else the first higher floor up the pad's two columns (it
 // rises to the top of the wall it stands at the foot of, whose rim lies over
-// one of them; that rim may carry the higher platform's own pad), -1
-// without one.
-int PadLanding(const PortBotGrid& g, const PathRules& rules, int x, int y, int z) {
-    if (const int seen = SeenLanding(g, rules, x, y, z); seen >= 0) return seen;
+// one of them; that rim may carry the higher platform's own pad). When that
+// cell is fallen off or covered whole, a clear cell up the pad's columns is
+// landed on instead, if it is on the same floor.
+PadFlight PadLandings(const PortBotGrid& g, const PathRules& rules, int x, int y, int z) {
+    int first = SeenLanding(g, rules, x, y, z);
+    if (first >= 0 && !(g.cells[first].flags & kNoFloor)) return {first, -1};
     const int left = PadLeftColumn(g, x, y);
-    for (int r = y - 1; r >= 0 && r >= y - kLeapRows; r--)
-        for (int dx = 0; dx <= 1; dx++) {
-            const int cx = left + dx;
-            if (cx >= g.cols) continue;
-            const PortBotCell* c = &g.cells[r * g.cols + cx];
-            if (c->walkable && c->z < z - kDropLimit) return r * g.cols + cx;
-        }
-    return -1;
+    const int columns[2] = {ColumnLanding(g, left, y, z), ColumnLanding(g, left + 1, y, z)};
+    // The lower row's on the screen, the left one of two in the same row.
+    if (first < 0)
+        first = columns[0] < 0 || columns[1] / g.cols > columns[0] / g.cols ? columns[1] : columns[0];
+    if (first < 0 || !(g.cells[first].flags & kNoFloor)) return {first, -1};
+    const int height = g.cells[first].z;
+    for (const int other : columns)
+        if (other >= 0 && !(g.cells[other].flags & kNoLanding) && Abs(g.cells[other].z - height) <= kDropLimit)
+            return {other, first};
+    return {first, -1};
 }
 
 }  // namespace
@@ -314,11 +342,14 @@
             sQueue[tail++] = uint16_t(next | ExtraCost(&g.cells[next]) << kWaitShift);
         }
         if (leaps && (here->flags & PORT_BOT_CELL_JUMP_PAD)) {
-            const int next = PadLanding(g, rules, cx, cy, here->z);
-            if (next >= 0 && sPrev[next] < 0 && !LandsOnABody(g.cells[next], landOff)) {
+            const PadFlight flight = PadLandings(g, rules, cx, cy, here->z);
+            const auto land = [&](int next, int wait) {
+                if (next < 0 || sPrev[next] >= 0 || LandsOnABody(g.cells[next], landOff)) return;
                 sPrev[next] = int16_t(at);
-                sQueue[tail++] = uint16_t(next);
-            }
+                sQueue[tail++] = uint16_t(next | wait << kWaitShift);
+            };
+            land(flight.landing, 0);
+            land(flight.marked, kRimCost);
         }
     }
     sJob.head = head, sJob.tail = tail;
